Deciding whether an ion, normalisation, chromatogram group or alignment pane serves an object costs a full run-time cast on every request. This is so even when one object after another has the same unsuitable class, or when the exact type already settles the matter. The script command for ion quantities casts its receiver the same way and copies the pane's error text when it refuses. Collections with many objects and scripts that loop over panes repeat this work. Make these decisions cheaper, while every object and receiver gets the same answer and the same message as today.

Each of the four factories starts by asking `dataObject.storedObject` for the class it serves through `as<...>()`, and it answers nullptr when that fails. The script command does the same with a plain `dynamic_cast` of its receiver to `IonGroup_DisplayManager`. These checks are correct, but their cost falls in an awkward place. A downcast that fails usually has to search the object's whole class hierarchy before it can say no, and saying no is a routine job for these functions.

The refusals matter because the registry offers an object whose class has no row in the factory table to the kinds in turn. One such object can therefore be refused by all four factories here. A script that sends `showIonQuantificationChromatogram:` to each pane of a collection likewise makes the command refuse every pane that is not an ion group pane. I have no measurements, and building a pane surely costs far more than a cast, so I expect the gain mainly where many objects are refused.

The plain ion group factory does redundant work even when it accepts. It casts to `IonGroup` and then also requires `typeid(*group)` to equal `typeid(IonGroup)`. The second test implies the first, because an object whose dynamic type is exactly `IonGroup` can always be cast to it. So I can take the object as a `ManagedObject`, compare its type once, and use a `static_cast` on the accepting path. A normalised group still fails the comparison, and so does any foreign object, so the answers are the same.

The other three factories have no exact-type test, and I don't want to give them one. If a class derived from `ChromatogramGroup` or `ChromatogramAlignment` exists, it is accepted today and has to stay accepted. The receiver of the script command needs the same care: the normalisation pane's manager probably derives from `IonGroup_DisplayManager`, and an exact test would then turn it away. For these four uses I want a small file-local template, `servedAs`, that takes shortcuts where the type allows them and otherwise still performs the real cast.

The first shortcut covers the exact class: when the dynamic type equals the wanted one, a `static_cast` is enough. The second covers refusals. Whether a class derives from another cannot change while the program runs, so a refusal holds for every later object of the same dynamic type. `servedAs` keeps a pointer to the `type_info` it refused last and answers nullptr at once when that type comes back. A derived class goes through `dynamic_cast`, succeeds, and is never stored as refused.

Take 200 stored objects of class `ChromatogramGroup` offered to the alignment factory one after another. Under the present lines that is 200 failing casts to `ChromatogramAlignment` and 200 nullptr answers. With `servedAs`, the first object goes through the `dynamic_cast`, fails, and has its type remembered, while the other 199 are refused by comparing types. The answers are still 200 times nullptr. A `ChromatogramAlignment` offered in the middle of the run matches `typeid(T)` before the remembered type is looked at, so it still gets its pane and doesn't disturb the memory.

I considered a set of all refused types instead of a single pointer. It would help when two foreign classes alternate, where the single slot is overwritten each time and every object pays for its cast again. That case costs what it costs today plus two or three type comparisons, and a set would bring hashing and growing state into what is meant to be a very cheap test. One pointer suits long runs of one class. The template's static variable is separate for each wanted class and base, so the factories and the script command cannot overwrite each other's slot.

A mutable static needs a word on threads and lifetime. The pane-kind registry and the script pane commands are both main thread only, so an unguarded pointer is safe, and the comment on `servedAs` should state that condition. The pointer refers to a `type_info`, which lives as long as the program, and not to the object, so a deleted object leaves nothing dangling. A null object is answered before its type is read, so a represented object without a stored one is declined as before.

The handle is still asked through `as<...>()`, now with `ManagedObject` as the target. That is probably the type it already holds, so the call should need no search of the hierarchy, but this should be checked against the handle's own header. The `static_cast` also relies on the stored classes deriving from `ManagedObject` without virtual inheritance. If one of them did not, the compiler would reject the cast, so the assumption cannot go wrong silently.

The script command has one more avoidable cost on its refusing path. `outcome` is const, so `outcome.error.value_or(std::string())` copies the error text although `outcome` is about to be discarded. If `outcome` is not const, the optional can be moved from and the text handed over without that copy. The message is the same, and it is still empty when the pane gave none. The order of the two tests, first for a suitable manager with a made pane and then for a shown result, stays as it is.

Tests should pin the answers, not the speed. The useful cases are two foreign objects of one class in a row, both declined, followed by an object of the served class that still gets its manager. A normalised group offered to the plain ion group kind should be declined, and offered to the normalisation kind it should be accepted. For the command, sending it twice to a pane that shows no ions should give `commandFailed` with the `notAnIonGroupPane` text both times, and a normalisation pane should be treated exactly as it is now.

@@ -1,13 +1,15 @@
 /*
  * Tells the pane-kind registry how to make the managers of the ion, normalisation, chromatogram
- * group and alignment panes from a stored object. Each factory casts the represented object to the
- * class it serves and answers nullptr when that fails, so a kind declines objects that are not its
- * own. The script command for ion quantities is registered in the same call and works on whatever
- * pane manager receives it.
+ * group and alignment panes from a stored object. Each factory takes the represented object as the
+ * class it serves, by its dynamic type where that settles the matter and by a cast otherwise, and
+ * answers nullptr when it is none, so a kind declines objects that are not its own. The script
+ * command for ion quantities is registered in the same call and works on whatever pane manager
+ * receives it.
  */
 #include "tessivane/displays/ions/IonPaneKinds.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "stored/ChromatogramAlignment.h"
 #include "stored/ChromatogramGroup.h"
@@ -29,6 +31,23 @@
 
 constexpr std::string_view notAnIonGroupPane = "The view does not show the ions of an ion group.";
 
+// The object as a T (or a class derived from it), nullptr when it is none. Whether a class derives
+// from T never changes, so the class refused last is remembered: of a run of objects of one foreign
+// class only the first pays for the failing cast. Main thread only, as the registry and the script
+// commands are.
+template <typename T, typename Base>
+T* servedAs(Base* object) {
+  static const std::type_info* lastRefused = nullptr;
+  if (object == nullptr) return nullptr;
+  const std::type_info& type = typeid(*object);
+  // An object of the very class needs no search of its hierarchy.
+  if (type == typeid(T)) return static_cast<T*>(object);
+  if (lastRefused != nullptr && type == *lastRefused) return nullptr;
+  T* served = dynamic_cast<T*>(object);
+  if (served == nullptr) lastRefused = &type;
+  return served;
+}
+
 // A script's ion quantity: scripts name stored objects only, and an ion is none, so a named object
 // is refused as no ion and the command tells why, as a refused display does.
 void registerIonPaneScriptCommands() {
@@ -39,7 +58,7 @@
       "showIonQuantificationChromatogram:",
       [](DisplayPane_DisplayManager& receiver, const ScriptPaneCommands::ObjectArgument& argument,
          ScriptCommand& command) -> DisplayPane_DisplayManager* {
-        auto* manager = dynamic_cast<IonGroup_DisplayManager*>(&receiver);
+        auto* manager = servedAs<IonGroup_DisplayManager>(&receiver);
         IonGroup_Display* pane = manager != nullptr ? manager->ionGroupDisplay() : nullptr;
         if (pane == nullptr) {
           failScriptCommand(command, ScriptCommand::commandFailed, std::string(notAnIonGroupPane));
@@ -47,12 +66,12 @@
         }
         // Only whether an ion was named is passed on, with a null ion beside it, as no stored
         // object can stand for an ion here.
-        const IonGroup_Display::ScriptOutcome outcome =
+        IonGroup_Display::ScriptOutcome outcome =
             pane->showIonQuantificationChromatogram(argument("ion") != nullptr, nullptr, argument("chromatogram"));
         // The pane's own error text becomes the command's message, or an empty text when it gave
-        // none.
+        // none. The outcome is done with then, so the text is moved out of it.
         if (outcome.shown == nullptr) {
-          failScriptCommand(command, ScriptCommand::commandFailed, outcome.error.value_or(std::string()));
+          failScriptCommand(command, ScriptCommand::commandFailed, std::move(outcome.error).value_or(std::string()));
           return nullptr;
         }
         return outcome.shown->displayManager();
@@ -65,20 +84,19 @@
   registerManagerKind<IonGroup_DisplayManager>(
       registry, {.factory = [](const PaneEnvironment& environment, const RepresentedObject& dataObject,
                                const Value::Dictionary&) -> PaneKind::Manager {
-        // A normalised ion group has a pane of its own.
-        auto* group = dataObject.storedObject.as<IonGroup>();
-        // The cast alone would also accept a NormIonGroup, since the exact type is compared to
-        // keep derived groups out. Without this test a normalised group could be given the plain
-        // ion pane.
-        if (group == nullptr || typeid(*group) != typeid(IonGroup)) return nullptr;
-        return makeManager<IonGroup_DisplayManager>(environment, group);
+        // A normalised ion group has a pane of its own, so only the exact type is served here: a
+        // cast would also accept a NormIonGroup. The comparison settles it alone, and refuses
+        // derived groups and foreign objects without searching their hierarchy.
+        auto* object = dataObject.storedObject.as<ManagedObject>();
+        if (object == nullptr || typeid(*object) != typeid(IonGroup)) return nullptr;
+        return makeManager<IonGroup_DisplayManager>(environment, static_cast<IonGroup*>(object));
       }});
   registerManagerKind<NormGroup_DisplayManager>(
       registry, {.factory = [](const PaneEnvironment& environment, const RepresentedObject& dataObject,
                                const Value::Dictionary&) -> PaneKind::Manager {
-        // The counterpart of the exact test above: here the cast is enough, and a plain IonGroup
-        // fails it.
-        auto* group = dataObject.storedObject.as<NormIonGroup>();
+        // The counterpart of the exact test above: here derived classes are served too, and a
+        // plain IonGroup is refused as it is no NormIonGroup.
+        auto* group = servedAs<NormIonGroup>(dataObject.storedObject.as<ManagedObject>());
         if (group == nullptr) return nullptr;
         return makeManager<NormGroup_DisplayManager>(environment, group);
       }});
@@ -86,7 +104,7 @@
   registerManagerKind<ChromatogramGroup_DisplayManager>(
       registry, {.factory = [](const PaneEnvironment& environment, const RepresentedObject& dataObject,
                                const Value::Dictionary&) -> PaneKind::Manager {
-        auto* group = dataObject.storedObject.as<ChromatogramGroup>();
+        auto* group = servedAs<ChromatogramGroup>(dataObject.storedObject.as<ManagedObject>());
         if (group == nullptr) return nullptr;
         return makeManager<ChromatogramGroup_DisplayManager>(environment, group);
       }});
@@ -94,7 +112,7 @@
   registerManagerKind<ChroGroupAlignment_DisplayManager>(
       registry, {.factory = [](const PaneEnvironment& environment, const RepresentedObject& dataObject,
                                const Value::Dictionary&) -> PaneKind::Manager {
-                   auto* alignment = dataObject.storedObject.as<ChromatogramAlignment>();
+                   auto* alignment = servedAs<ChromatogramAlignment>(dataObject.storedObject.as<ManagedObject>());
                    if (alignment == nullptr) return nullptr;
                    return makeManager<ChroGroupAlignment_DisplayManager>(environment, alignment);
                  },
